The tests for property validation check what happens past the limits, but not at them. Nothing confirms that exactly 20 properties, or keys and values of exactly 125 characters, come back unchanged and without a warning. Truncated keys are tested with ASCII text only, so a key cut by bytes would go unnoticed. Please cover the exact limits, and cover truncation of both keys and values with two- and three-byte characters. The existing test should also confirm that the properties kept from an oversized set are unaltered, and that the trimmed set holds nothing unexpected.

The property validation tests describe their rule well: from 21 properties 20 are kept, and keys and values are cut to 125 characters, not bytes. The checks cover only the far side of each limit. They show that something too large is reduced, but not that something exactly at the limit is left alone, and that is where an off-by-one mistake usually sits.

The declaration of `validateProperties` promises at most 20 properties with non-empty keys, trims both keys and values to 125 whole characters, and says that every change is logged at WARNING. It follows that an input within the limits comes back as it went in and causes no warning. I can therefore pin this behaviour without asking anything new of the helper.

The character rule has a gap on the key side. The comment's example, 124 'v' plus "éé", is a value, and the key that the existing test expects after truncation is 125 times 'k', which is plain ASCII. For ASCII text, bytes and characters are the same number, so a helper that cut values by characters but keys by bytes would pass today.

A concrete input shows the difference. A key of 126 "é" takes 252 bytes. The right answer is 125 "é", which is 250 bytes. A cut at byte 125 would leave 62 "é" and half of the next one, which is not even valid UTF-8. The present checks never give the helper such a key, whereas the new table contains exactly this row and expects 125 whole characters.

I also want three-byte characters, because two-byte ones alone would let through code that handles only one kind of multi-byte sequence. A text of 126 "€" is 378 bytes and must become 125 "€". Two mixed rows then place the wide character next to the cut. In 124 'a' followed by "€b", the "€" is character 125 and stays while the 'b' goes. In 125 'a' followed by "€", the "€" is character 126 and disappears completely. A row of 1000 characters shows that the result is cut to the limit and not merely shortened by one character.

Each row runs through the helper twice, once as a key and once as a value, and the whole returned map is compared. Comparing the map is stricter than looking up one entry, because it also fails when an extra entry appears or when the other half of the property is changed. The property name in the value call is "value", so that the expected warning has the same wording that the existing test already relies on. Each row has its own `LogCapture`, which keeps the warning of one row from satisfying the check of another.

For the exact limits I build one map of 20 entries: 18 short ones, one whose key and value are 125 ASCII characters, and one whose key is 125 "é" and whose value is 125 "€". That last entry is 250 bytes of key and 375 bytes of value, so it is well past 125 bytes while being exactly at 125 characters. The helper has to return a map equal to the input. One map reaches the count limit and both length limits together, so separate tests for each would add little.

Checking that no warning was logged needs some care, since log messages are delivered by jobs on the global queue and may arrive after the call returns. A bare count of zero directly after the call would prove very little. I therefore make a second call with an empty key, wait for its warning, and only then count the warnings that carry the name 'exact'. The global queue is concurrent, so this does not strictly order the two messages, but it does show that warnings are being captured and gives an earlier one time to arrive. The check can at worst miss a late warning; it cannot fail for a helper that behaves correctly.

The existing test can say more with little effort. After the call with 21 properties it checks only that 20 remain and that the limit is warned about once, which would also hold if some values had been altered. `std::includes` over the two sorted maps compares keys and values together, so it confirms that what remains is a subset of what was given. It needs `<algorithm>`. I do not pin which of the 21 is skipped, because the declaration says only how many may stay.

In the second half of that test, an exact size for the result is worth having. The empty key is dropped and the truncated key coincides with the 125-character one, so the result has two entries: that key and "value". Checking the size makes sure that nothing else is left over, such as a second copy of the long key under a slightly different name.

Building these texts calls for a small helper, because the `std::string(count, char)` constructor repeats a single byte and cannot repeat "é" or "€". A function that takes the character as text and a count keeps the tables readable, and it is better than pasting long literals whose length nobody can check by eye. I keep 20 and 125 as literals instead of using the SDK's constants, so that an accidental change to a constant makes the test fail and does not quietly move the expectation along with it.

I leave four-byte characters out of the table on purpose. The declaration speaks of whole characters but does not say whether a character that needs two UTF-16 units counts once or twice, so an expectation there would be a guess. Both "é" and "€" count as one under either reading. The opening comment should also mention that the limits are counted in whole characters, since that is now a large part of what this section checks.

@@ -1,13 +1,14 @@
 /*
  * Tests the helpers in Utility and next to it: ISO 8601 dates with milliseconds, combined secret
  * strings and target tokens, SHA-256 and version 4 UUID text, JSON pretty printing, regex
- * redaction, property limits, files under the SDK directory, OrderedDictionary, a timed
- * synchronous dispatch and application state. Most tests are tables, each row pinning one rule the
- * helper must keep. Tests that replace the secure random source put it back through
- * SecureRandomRestorer, and LogCapture checks the exact warning and error text.
+ * redaction, property limits counted in whole characters, files under the SDK directory,
+ * OrderedDictionary, a timed synchronous dispatch and application state. Most tests are tables,
+ * each row pinning one rule the helper must keep. Tests that replace the secure random source put
+ * it back through SecureRandomRestorer, and LogCapture checks the exact warning and error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -342,7 +343,36 @@
   }
 }
 
+// The character `count` times over; its UTF-8 form may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
+
 class UtilityValidationTest : public testsupport::SdkFixture {};
+
+// The limits themselves are allowed: 20 properties, with keys and values of up to 125 characters,
+// come back unchanged and without a warning, however many bytes the characters take.
+TEST_F(UtilityValidationTest, PropertiesAtTheLimitsAreKeptUnchanged) {
+  LogCapture logs;
+  std::map<std::string, std::string> full;
+  for (int i = 0; i < 18; ++i)
+    full[fmt::format("key{:02}", i)] = "v";
+  full[std::string(125, 'k')] = std::string(125, 'v');
+  full[repeated("é", 125)] = repeated("€", 125);  // 250 and 375 bytes
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(Utility::validateProperties(full, "exact", "Event"), full);
+
+  // Messages arrive later than the call, so wait for one that must come before counting.
+  EXPECT_TRUE(Utility::validateProperties({{"", "skipped"}}, "empty", "Event").empty());
+  EXPECT_TRUE(logs.waitFor(LogLevel::Warning,
+                           "Event 'empty' : a property key cannot be null or "
+                           "empty. Property will be skipped."));
+  EXPECT_EQ(logs.count(LogLevel::Warning, "Event 'exact'"), 0u);
+}
 
 // From 21 properties, 20 are kept, and the limit is warned about only once. Empty keys are
 // dropped, and keys and values are cut to 125 characters, not bytes: 124 'v' plus "éé" is 126
@@ -354,6 +384,8 @@
     many[fmt::format("key{:02}", i)] = "v";
   auto valid = Utility::validateProperties(many, "clicked", "Event");
   EXPECT_EQ(valid.size(), 20u);
+  // What is kept is kept as it was given, keys and values alike.
+  EXPECT_TRUE(std::includes(many.begin(), many.end(), valid.begin(), valid.end()));
   EXPECT_TRUE(logs.waitFor(LogLevel::Warning,
                            "Event 'clicked' : properties cannot contain more than 20 items. "
                            "Skipping other properties."));
@@ -368,6 +400,7 @@
   // The truncated long key collides with the 125-character key; the later entry wins.
   ASSERT_EQ(valid.count(std::string(125, 'k')), 1u);
   EXPECT_EQ(valid.at("value"), std::string(124, 'v') + "é");
+  EXPECT_EQ(valid.size(), 2u);  // the 125-character key and "value", nothing else
   EXPECT_TRUE(logs.waitFor(LogLevel::Warning,
                            "Page 'home' : a property key cannot be null or "
                            "empty. Property will be skipped."));
@@ -377,6 +410,41 @@
   EXPECT_TRUE(logs.waitFor(LogLevel::Warning,
                            "Page 'home' : property 'value' : property value cannot be longer "
                            "than 125 characters. Property value will be truncated."));
+}
+
+// Each text is longer than 125 characters and is cut to the same 125 whether it is a key or a
+// value. A character of two or three bytes counts once, and is kept whole or not at all.
+TEST_F(UtilityValidationTest, TruncationCountsWholeCharactersInKeysAndValues) {
+  using Properties = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"one byte", std::string(126, 'a'), std::string(125, 'a')},
+      {"two bytes", repeated("é", 126), repeated("é", 125)},
+      {"three bytes", repeated("€", 126), repeated("€", 125)},
+      {"far too long", repeated("€", 1000), repeated("€", 125)},
+      // The wide character is the last one kept, then the first one cut.
+      {"wide kept", std::string(124, 'a') + "€b", std::string(124, 'a') + "€"},
+      {"wide cut", std::string(125, 'a') + "€", std::string(125, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    EXPECT_EQ(Utility::validateProperties({{c.text, "v"}}, c.name, "Event"),
+              (Properties{{c.kept, "v"}}));
+    EXPECT_TRUE(logs.waitFor(LogLevel::Warning,
+                             "property key length cannot be longer than 125 characters. Property "
+                             "key will be truncated."));
+    EXPECT_EQ(Utility::validateProperties({{"value", c.text}}, c.name, "Event"),
+              (Properties{{"value", c.kept}}));
+    EXPECT_TRUE(logs.waitFor(
+        LogLevel::Warning,
+        fmt::format("Event '{}' : property 'value' : property value cannot be longer "
+                    "than 125 characters. Property value will be truncated.",
+                    c.name)));
+  }
 }
 
 class UtilityFileTest : public testsupport::SdkFixture {};
